The tests of the spreadsheet tables check that each figure on a sheet also stands in the table, but not the reverse. A table entry that no sheet shows passes unnoticed, even if it is wrong, and a sheet without cells passes too. A cell painted off the column grid makes the test run on instead of failing. The tests should fail in all of these cases and say which month and column is never shown. The short financing should get the same comparison with its sheet, and a credit shorter than one page should be covered in the credit table.

The comparison in `everyCellIsInTheTable` is driven entirely by the cells. For every scroll position it asks for the sheet, walks over `sheet.cells`, works out the table row and the table column of each cell and compares the texts. That proves that whatever the window shows also stands in the table. It proves nothing about entries that no cell leads to, because the only check on the table itself is its number of rows.

The gap matters because the table is meant to hold what the window shows and nothing else. Suppose `courseSheet` paints no cell in the row at `sheetRowY(12)`, which maps to table column 5, "Restschuld". Under the present lines the loop never visits that column, so apart from the single literal check of `table.rows[0][5]` the column could hold anything and the test would pass. In the extreme case a sheet with no cells at all passes, since the inner loop has nothing to do.

There is a second weakness in the same loop. The column number is found by counting `c` up until `columnX(c)` equals `cell.x`, with no upper limit. The course's columns stand at 164 plus 72 times `c`, so a cell at x 236 gives `c` = 1. A cell at x 165 matches no column, and the loop counts on until the integer arithmetic overflows. A layout mistake would therefore show up as a hanging or undefined test and not as a readable failure.

The natural remedy is to keep a record of which entries the cells have reached, and to look at that record once all positions are done. I use a grid of flags with the dimensions of the table. Each compared cell sets the flag of its entry, and at the end every flag must be set. When one is not, the message gives the column header and the month, for instance "Restschuld of 01/1994 is never shown", which is enough to find the fault.

I considered counting cells instead and expecting six times the number of mapped rows at each position. That is a stricter claim about how a sheet is painted, because it would also forbid painting a cell twice, and a wrong count says nothing about which figure is missing. The flags ask only what the table promises, namely that each of its entries is shown at some scroll position. Neighbouring positions overlap by five months, so most flags are set several times, which does no harm.

The flags need safe indexes. Before the loop I check that every row is as wide as the header and that the map from sheet rows to table columns has as many entries as the header. The maps number their columns from 0 without gaps, so a map of the right size cannot point outside a row. Without these checks a table that lacks a column would be read past the end of a row, which is undefined behaviour and not a test failure.

For the column search I bound the count by `kSheetColumns`, which is 6, and assert afterwards that a column was found. With the cell at x 165 the count now stops at 6 and the assertion fails with the offending x in its message. A cell that stands in one of the six columns gets the same `c` as before, so nothing changes for sheets that are painted correctly.

The helper should also serve the other financings, and that calls for a map that does not assume two credits. The course map in the two-credit test is a literal: row 0 for the month, rows 1 and 2 for the credits, then rows 9, 10, 12, 13, 15 and 16. Only the middle part depends on the number of credits, so `courseRows` builds the map from the count of the schedule set. For two credits it gives exactly the nine pairs that the literal holds; for one credit it gives eight, with the costs so far in column 5.

That last number agrees with the test of the short financing, which already expects "1000" in `table.rows[5][5]`. At present that test compares a few literals and never looks at the sheet, although a financing shorter than a page is where months past the end make up a good part of the table. I run the full comparison there too. It has one scroll position and six months, of which only the first three carry a payment.

One detail of that test needs care. Its `PropertyRecord` is a fresh one, and a new record holds -1 as the comparison rent, which is a marker for a missing value and not a rent. Comparing the rent columns on such a record would rest on how a value of a hundredth of a mark below zero is written in two different places, which is not what the test is about. I give the property the same rent of 100000 as the two-credit fixture has, so that the two rent columns hold real figures. The existing expectations concern the month, the payment and the costs, so the rent does not touch them.

The credit table has its own boundary. Its scroll range runs from the first month index plus 1 over at least one further position, even when the credit lasts fewer than six months. A credit of three months thus has two positions and seven table rows, where the course has one position and six rows. Both credits in the present credit table test are 100000 DM loans that probably run for many years, so this lower limit is never reached. A separate case with the short loan covers it.

The expected values for that case follow from the loan. It is 1000 DM at rates of zero with 400 DM a month, so the payments are 400, 400 and 200 DM. The existing course test already expects "200" in the third month for the same credit. In the credit table I expect "400" in the first row and "200" in the third, and the seventh row must be "07/1994", because the financing starts in January 1994. The comparison with the sheets takes care of the rest, including the months after the last payment.

Since two tests now need the same loan, I move its construction into a small fixture function, `shortLoan`, whose comment states the three payments. The credit table's map moves out of its test for the same reason and becomes `kCreditTableRows`. I also rename the helper to `tableHoldsWhatIsShown`, because the old name describes only one of the two directions that it now checks, and I bring its comment and the opening comment of the tests into line with that.

The new direction rests on one assumption: the sheets paint a cell for every month of a page in each mapped row, including the months after the end of a credit. The header describes six columns of values for the course, and the table is described as holding the whole DM that the window shows, so this is very probably how both sheets work. If a sheet ever leaves a cell out, the table then holds a figure that the window does not show, and that is exactly the difference these tests should report.

@@ -1,5 +1,5 @@
 // The spreadsheet tables of the credit course and the credit table hold, for every month the
-// window scrolls through, the figures it shows there.
+// window scrolls through, the figures it shows there, and no figure that it does not show.
 
 #include <map>
 #include <memory>
@@ -23,26 +23,63 @@
     return text;
 }
 
+// The table column of each row of the course: the month, a row per credit, then the rows of
+// the whole financing.
+std::map<int, std::size_t> courseRows(const ScheduleSet& set) {
+    std::map<int, std::size_t> columnOfRow;
+    std::size_t column = 0;
+    for (int row = 0; row <= set.count(); ++row)
+        columnOfRow[sheetRowY(row)] = column++;
+    for (int row : {9, 10, 12, 13, 15, 16})
+        columnOfRow[sheetRowY(row)] = column++;
+    return columnOfRow;
+}
+
+// The same for the credit table: the month and its five figures.
+const std::map<int, std::size_t> kCreditTableRows = {
+    {sheetRowY(8) - 2, 0},  {sheetRowY(9) + 8, 1},  {sheetRowY(10) + 8, 2},
+    {sheetRowY(11) + 8, 3}, {sheetRowY(12) + 8, 4}, {sheetRowY(13) + 8, 5}};
+
 // At every scroll position, each cell of the sheet equals the table's entry for the month of
-// its column and the table column that its row maps to.
+// its column and the table column that its row maps to; and each entry of the table is shown
+// by a cell at one position at least.
 template <class SheetAt>
-void everyCellIsInTheTable(const SpreadsheetTable& table, const ScrollRange& range,
+void tableHoldsWhatIsShown(const SpreadsheetTable& table, const ScrollRange& range,
                            const std::map<int, std::size_t>& columnOfRow, int (*columnX)(int),
                            SheetAt sheetAt) {
     ASSERT_EQ(table.rows.size(), std::size_t(range.maximum - range.minimum + 6));
+    ASSERT_EQ(columnOfRow.size(), table.header.size());
+    for (const std::vector<std::string>& row : table.rows)
+        ASSERT_EQ(row.size(), table.header.size());
+    std::vector<std::vector<bool>> shown(table.rows.size(),
+                                         std::vector<bool>(table.header.size(), false));
     for (int position = range.minimum; position <= range.maximum; ++position) {
         const Sheet sheet = sheetAt(position);
         for (const SheetCell& cell : sheet.cells) {
             int c = 0;
-            while (columnX(c) != cell.x)
+            while (c < kSheetColumns && columnX(c) != cell.x)
                 ++c;
+            ASSERT_LT(c, kSheetColumns) << "no column at x " << cell.x;
             const std::size_t row = std::size_t(position + c - range.minimum);
             ASSERT_LT(row, table.rows.size());
             ASSERT_TRUE(columnOfRow.contains(cell.y)) << cell.y;
             EXPECT_EQ(table.rows[row][columnOfRow.at(cell.y)], plain(cell.text))
                 << "position " << position << " column " << c << " y " << cell.y;
+            shown[row][columnOfRow.at(cell.y)] = true;
         }
     }
+    for (std::size_t row = 0; row < table.rows.size(); ++row)
+        for (std::size_t column = 0; column < table.header.size(); ++column)
+            EXPECT_TRUE(shown[row][column])
+                << table.header[column] << " of " << table.rows[row][0] << " is never shown";
+}
+
+// 1000 DM without interest, paid off in three months: 400, 400 and 200 DM.
+MortgageCredit shortLoan() {
+    MortgageCredit m = variableMortgage(400);
+    m.loanAmount = 1000;
+    m.monthlyRates.fill(0);
+    return m;
 }
 
 struct TwoCredits {
@@ -74,11 +111,7 @@
     // The last page ends one month after the financing, as the window's does.
     EXPECT_EQ(table.rows.back()[0],
               courseMonthText(f.calc->set.FinancingStart(), f.calc->set.FinancingMonths()));
-    const std::map<int, std::size_t> columnOfRow = {
-        {sheetRowY(0), 0},  {sheetRowY(1), 1},  {sheetRowY(2), 2},
-        {sheetRowY(9), 3},  {sheetRowY(10), 4}, {sheetRowY(12), 5},
-        {sheetRowY(13), 6}, {sheetRowY(15), 7}, {sheetRowY(16), 8}};
-    everyCellIsInTheTable(table, range, columnOfRow, &courseColumnX,
+    tableHoldsWhatIsShown(table, range, courseRows(f.calc->set), &courseColumnX,
                           [&](int position) { return courseSheet(in, position); });
     // A negative saving and figures of more than three digits, as a spreadsheet reads them.
     EXPECT_EQ(table.rows[0][4], "-100");
@@ -86,25 +119,23 @@
 }
 
 TEST(CourseTable, AShortFinancingHasTheSixMonthsOfItsOnlyPage) {
-    MortgageCredit m = variableMortgage(400);
-    m.loanAmount = 1000;
-    m.monthlyRates.fill(0);
-    auto calc = calculateOne(m);
+    auto calc = calculateOne(shortLoan());
     PropertyRecord property;
+    property.comparisonRent = 100000;
     const std::vector<std::int32_t> savings(kYearIndexCount, 0);
-    const SpreadsheetTable table = courseTable({calc->set, property, savings});
+    const CourseInputs in{calc->set, property, savings};
+    const SpreadsheetTable table = courseTable(in);
     ASSERT_EQ(table.rows.size(), 6u);
     EXPECT_EQ(table.rows[2][1], "200");
     EXPECT_EQ(table.rows[5][0], "06/1994");
     EXPECT_EQ(table.rows[5][1], "0");
     EXPECT_EQ(table.rows[5][5], "1000"); // the costs so far carried past the end
+    tableHoldsWhatIsShown(table, courseScrollRange(calc->set), courseRows(calc->set),
+                          &courseColumnX, [&](int position) { return courseSheet(in, position); });
 }
 
 TEST(CreditTableSheet, HoldsEveryFigureOfEveryScrollPosition) {
     const TwoCredits f;
-    const std::map<int, std::size_t> columnOfRow = {{sheetRowY(8) - 2, 0},  {sheetRowY(9) + 8, 1},
-                                                    {sheetRowY(10) + 8, 2}, {sheetRowY(11) + 8, 3},
-                                                    {sheetRowY(12) + 8, 4}, {sheetRowY(13) + 8, 5}};
     for (int n : {1, 2}) {
         SCOPED_TRACE(n);
         const CreditSchedule& schedule = *f.calc->set.schedule(n);
@@ -114,8 +145,9 @@
             table.rows.front()[0],
             courseMonthText(f.calc->set.FinancingStart(),
                             schedule.startMonth.months() - f.calc->set.FinancingStart().months()));
-        everyCellIsInTheTable(
-            table, creditTableScrollRange(f.calc->set, schedule), columnOfRow, &creditTableColumnX,
+        tableHoldsWhatIsShown(
+            table, creditTableScrollRange(f.calc->set, schedule), kCreditTableRows,
+            &creditTableColumnX,
             [&](int position) { return creditTableSheet(f.calc->set, n, position); });
     }
     EXPECT_EQ(creditTable(f.calc->set, 1).header,
@@ -126,4 +158,17 @@
     EXPECT_TRUE(none.rows.empty());
 }
 
+TEST(CreditTableSheet, AShortCreditHasTheSevenMonthsOfItsTwoPages) {
+    const auto calc = calculateOne(shortLoan());
+    const SpreadsheetTable table = creditTable(calc->set, 1);
+    ASSERT_EQ(table.rows.size(), 7u);
+    EXPECT_EQ(table.rows[0][1], "400");
+    EXPECT_EQ(table.rows[2][1], "200");
+    EXPECT_EQ(table.rows[6][0], "07/1994");
+    tableHoldsWhatIsShown(
+        table, creditTableScrollRange(calc->set, *calc->set.schedule(1)), kCreditTableRows,
+        &creditTableColumnX,
+        [&](int position) { return creditTableSheet(calc->set, 1, position); });
+}
+
 } // namespace
